The context menu does not suit audio channel rows. With no group connected, a channel row is offered Connect and Disconnect as if it were a recorder. With a group connected, it gets no menu at all. Switching audio therefore depends on knowing about the double-click. A channel row should instead get a single menu entry, Audio On or Audio Off depending on its state, with the same effect as double-clicking it. A connected recorder that has a channel switched on should also offer Audio Off, so that it can be silenced from its own row.

The context menu divides rows into two classes: rows whose role is GroupRow, and everything else. The comment above that test speaks of recorder rows, but an audio channel row also passes `kind != GroupRow` and is treated as a recorder. What happens next depends on `connectedGroupItem`. If it is set, `indexOfChild` returns a negative value for a channel row, because such a row hangs under a recorder and not directly under the group, and the handler returns without a menu. If it is null, the channel row receives the connect pair.

Take a channel row with channel 3 and state 0, under a recorder with device idx 7, while no group is connected. Today its menu holds Connect, which is enabled, and Disconnect, which is greyed out because the role is not ConnectedRow. Connect emits the current index, so `ReqDeviceConnect` would carry the index of a channel row where a device is expected. With the new branch the same row shows only Audio On. Choosing it stores state 1, emits `ReqAudioChannelEnable(7, 3, true)` and sets the sibling rows to 0, which is what a double-click on that row does.

The second case is a recorder row marked connected whose channel 5 has state 1. Today its menu has Disconnect as the only usable entry, and nothing there shows that a channel is playing. With the change a separator and Audio Off follow the connect pair. Choosing Audio Off stores 0 in the channel row and emits `ReqAudioChannelEnable(7, 5, false)` for device idx 7. If no channel is on, the recorder menu stays as it is, because there is nothing to silence and the recorder row does not say which channel an Audio On entry would mean.

I want one place that performs the switch, so the menu calls `OnItemDoubleClicked` with the channel row. That slot already stores the state, emits the request and clears the siblings, and its column argument is unnamed and unused, so passing 0 is harmless. Repeating those steps in the menu handler would leave two copies of the column layout that could drift apart. The slot is also public and declared in the header, so its name has to stay, even though a menu entry now reaches it too.

The class declaration does not change, so the audio entry cannot become a fourth member action next to the existing three. It does not need to be one. Its text depends on the row, so it is natural to build it for each menu and compare it with the action that `QMenu::exec` returns. The connect and disconnect actions keep working through their own triggered signals, and the handler simply returns when one of them, or nothing, is chosen.

While the menu is open, `exec` runs a nested event loop. The main window may probably rebuild or update rows in that time, for instance when a device drops. Using the plain item pointer afterwards would be unsafe if its row had been removed. I therefore keep a `QPersistentModelIndex` for the channel row and resolve it again after `exec`. It becomes invalid when the row goes away, and `itemFromIndex` then gives null.

The state can change in the same window, and the slot flips whatever it finds. If the user picks Audio Off but the channel has meanwhile been set to 0, a blind flip would switch it on. So the handler remembers the state that the label was based on and calls the slot only if the row still has that state. Otherwise the choice is dropped, since the row is already in the state the user asked for.

A channel row needs its parent, because column 2 of the parent holds the device idx. A channel row at the top level can therefore make no valid request, and it gets no menu. I do not tie the channel entry to `connectedGroupItem`: that check decides which devices may be connected, and the switch itself reads only the channel row and its parent. For the recorder entry I do require ConnectedRow, since a leftover state under a disconnected recorder should not offer anything.

The on/off test is now needed in the menu, in the search through a recorder's children and in the slot. I put it in one small helper that treats any value other than 0 as on, exactly as the slot does today. The slot's results stay the same: 0 becomes 1 with an enable request, and anything else becomes 0 with a disable request.

Tests should pin down that a channel row never offers the connect pair, with and without a connected group, and that its label follows states 0 and 1. They should compare the stored states and the signal arguments with those of a double-click. For recorders, they should cover a connected row with and without an active channel. Two further cases are worth having: the channel row is removed while the menu is open, and its state changes while the menu is open. Neither should emit a request.

@@ -3,7 +3,8 @@
  * a role string that each row stores in column 0 under Qt::UserRole. The three actions are built
  * once and enabled again before each menu. Connect and disconnect emit the current index. A
  * double-click flips the state of an audio channel row, emits the request and clears the state of
- * its sibling rows.
+ * its sibling rows. The menu of a channel row has an audio entry that does the same, and so has the
+ * menu of a connected recorder while one of its channels is on.
  */
 #include "Client/Management/DvrListTreeWidget.h"
 
@@ -18,6 +19,21 @@
 const QString GroupRow = QStringLiteral("group");
 const QString ConnectedRow = QStringLiteral("connect");
 const QString AudioRow = QStringLiteral("audioChannel");
+
+// The on/off state of a channel row is in column 2; any value other than 0 counts as on.
+bool IsAudioOn(const QTreeWidgetItem* channelRow) {
+    return channelRow->data(2, RoleData).toInt() != 0;
+}
+
+// The first channel row of the recorder that is switched on, or null if there is none.
+QTreeWidgetItem* ActiveAudioRow(const QTreeWidgetItem* recorder) {
+    for (int i = 0; i < recorder->childCount(); ++i) {
+        QTreeWidgetItem* child = recorder->child(i);
+        if (child->data(0, RoleData).toString() == AudioRow && IsAudioOn(child))
+            return child;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,10 +70,18 @@
     disconnectAction->setEnabled(true);
     const QString kind = current->data(0, RoleData).toString();
     QMenu menu(this);
+    // The channel row that the audio entry switches; null while the menu has no such entry.
+    QTreeWidgetItem* audioItem = nullptr;
+    // A channel row gets the audio entry alone. Its parent holds the device idx, so a channel row
+    // without a parent has no menu.
     // A recorder row gets the connect pair only while no group is connected or while it is a child
-    // of the connected group. A row marked connected can only be disconnected, and any other row
-    // can only be connected.
-    if (kind != GroupRow) {
+    // of the connected group. A row marked connected can only be disconnected, and any other
+    // recorder row can only be connected.
+    if (kind == AudioRow) {
+        if (!current->parent())
+            return;
+        audioItem = current;
+    } else if (kind != GroupRow) {
         if (connectedGroupItem && connectedGroupItem->indexOfChild(current) < 0)
             return;
         if (kind == ConnectedRow)
@@ -66,13 +90,31 @@
             disconnectAction->setEnabled(false);
         menu.addAction(connectAction);
         menu.addAction(disconnectAction);
+        // A connected recorder can be silenced from its own row while one of its channels is on.
+        if (kind == ConnectedRow)
+            audioItem = ActiveAudioRow(current);
+        if (audioItem)
+            menu.addSeparator();
     } else {
         // Only the connected group's own row offers disconnect-all.
         if (!connectedGroupItem || current != connectedGroupItem)
             return;
         menu.addAction(allDisconnectAction);
     }
-    menu.exec(event->globalPos());
+    if (!audioItem) {
+        menu.exec(event->globalPos());
+        return;
+    }
+    const bool wasOn = IsAudioOn(audioItem);
+    QAction* audioAction = menu.addAction(wasOn ? tr("Audio &Off") : tr("Audio &On"));
+    // The tree can change while the menu is open: the row is looked up again afterwards, and it is
+    // switched only if it still has the state that the entry was named after.
+    const QPersistentModelIndex audioIndex(indexFromItem(audioItem));
+    if (menu.exec(event->globalPos()) != audioAction)
+        return;
+    QTreeWidgetItem* channelRow = itemFromIndex(audioIndex);
+    if (channelRow && IsAudioOn(channelRow) == wasOn)
+        OnItemDoubleClicked(channelRow, 0);
 }
 
 void DvrListTreeWidget::OnItemDoubleClicked(QTreeWidgetItem* item, int) {
@@ -84,12 +126,12 @@
     // Column 1 holds the channel and column 2 the on/off state, both in the channel row's user
     // data; column 2 of the parent row holds the device idx.
     const int channel = item->data(1, RoleData).toInt();
-    const int state = item->data(2, RoleData).toInt();
+    const bool wasOn = IsAudioOn(item);
     const int deviceIdx = recorder->data(2, RoleData).toInt();
     // A state of 0 becomes 1, and anything else becomes 0; the request asks to enable when the
     // state was 0. Clearing the siblings leaves at most one channel marked on per recorder.
-    item->setData(2, RoleData, state != 0 ? 0 : 1);
-    emit ReqAudioChannelEnable(deviceIdx, channel, state == 0);
+    item->setData(2, RoleData, wasOn ? 0 : 1);
+    emit ReqAudioChannelEnable(deviceIdx, channel, !wasOn);
     for (int i = 0; i < recorder->childCount(); ++i) {
         if (recorder->child(i) != item)
             recorder->child(i)->setData(2, RoleData, 0);
